Let users set the number of decoding threads from the environment. Today the only environment control over whole-track decoding is the variable that forces everything serial. That also gives up the direct PCM read, so on a shared machine there is no middle ground. Read HX_DECODE_THREADS on each conversion and use its count when the program has not set one itself, holding it to the existing thread maximum. A count of 1 should keep compressed tracks on the serial decode while PCM is still read directly. Zero, empty or malformed values should change nothing, and forced serial still wins.

The settings for a whole-track conversion come from currentTuning, which copies the stored DecodeTuning under the lock and then reads one environment variable, kSerialDecodeVariable. That variable can only turn serial on. In decodeFast a serial tuning returns nullopt before either fast path runs, so the variable switches off readPcmDirect as well as decodeInPieces. The threads field of the tuning has no counterpart in the environment: it is whatever setDecodeTuning stored, and 0 leaves the count to the piecewise decoder.

That leaves a gap for anyone running a finished program on a machine shared with other work. They can accept one thread per core, up to kMaxDecodeThreads, or they can give up both fast paths. The direct PCM read is a plain read from the file that needs no decoder, so losing it just to limit threads is a poor trade. The missing control is a thread count, and this is the place where the environment is already merged into the tuning.

I will read HX_DECODE_THREADS beside the serial variable, on every call in the same way, so both settings behave alike. Giving the serial variable a richer set of values is the other route the code suggests, but its rule is that any non-empty value except "0" forces serial. Someone who sets it to "2" today gets serial decoding, and that has to stay true. A separate variable leaves that rule alone.

The order of precedence needs a decision. DecodeTuning exists for tests and benchmarks, and a benchmark that asks for a certain number of threads must get that number whatever the shell exports. So the environment fills in the count only when tuning.threads is 0, which is the value that means nobody chose. The serial flag is still checked first in decodeFast, so a forced serial decode wins over any thread count.

A count of 1 deserves its own treatment. A piece starts decoding some packets before its cut and drops that output, so cutting a track and running the pieces on a single thread does more work than the serial loop and gains nothing. A user who asks for one thread also most likely expects the conversion to stay on the calling thread. In that case I want decodeFast to try the direct PCM read and then decline, leaving the serial decode to the backend.

I cannot simply apply that rule to every tuning whose threads is 1. The tests for the piecewise decoder may well set threads to 1 on purpose and then check that lastDecodePath says parallel. The rule must therefore depend on where the count came from, and a DecodeTuning cannot say that. A small local struct, Choice, carries the tuning together with a pieces flag, and currentTuning becomes currentChoice to match. The public DecodeTuning keeps its shape, so callers of setDecodeTuning compile and behave as they do now.

For parsing I prefer std::from_chars into an unsigned over std::atoi. It reports how far it read, so I can insist that the whole value is a number, and it rejects a minus sign for an unsigned target. An empty value gives invalid_argument and is treated as unset. A number too large for unsigned gives result_out_of_range, and I map that to kMaxDecodeThreads, because it would be odd for 9 to be reduced to the maximum while a far longer number is ignored. The new code needs the charconv and system_error headers.

Take HX_DECODE_THREADS set to "1", a default tuning and a compressed track. At present the variable is not read, threads stays 0, readPcmDirect declines, and decodeInPieces is called with 0. With the change, threads becomes 1 and pieces becomes false, so decodeFast returns nullopt once readPcmDirect has declined. gLastPath keeps the serial value it was given at the start. A PCM track that readPcmDirect accepts still reports pcmDirect under the same setting.

With "12" the count passed to decodeInPieces is 8, the value of kMaxDecodeThreads, where today it is 0. With "3x" the parser stops at the x, the helper returns 0, and the conversion runs exactly as it does without the variable. I choose to ignore a malformed value silently because an error here would fail a conversion over a performance setting, and decodeFast has no other channel for a complaint.

Two comments have to follow the code. The one on Settings names currentTuning as the reader of the tuning. The one on gLastPath speaks of conversions that both fast paths decline, but with pieces false the second path is never asked, so it should say that neither path takes the conversion. The stored tuning is not modified by the environment, since the count goes into the copy, and unsetting the variable restores the default on the next conversion.

Tests should set the variable around a conversion and restore it afterwards. The most useful cases are "1" with a compressed track long enough to be cut, expecting serial, and "1" with a plain PCM file, expecting pcmDirect. A third should store threads as 2 while the variable says "1" and expect parallel, which pins the precedence. Values such as "0", "-2" and "3x" should leave the path as it is without the variable. In each case the decoded bytes should equal those of the serial decode.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "media/parallel_decode.h"
 #include "media/pcm_direct.h"
@@ -14,7 +16,7 @@
 namespace hx::media {
 namespace {
 
-// The tuning and the lock that guards it: setDecodeTuning writes it, and currentTuning copies it
+// The tuning and the lock that guards it: setDecodeTuning writes it, and currentChoice copies it
 // out under the same lock.
 struct Settings {
   std::mutex lock;
@@ -24,19 +26,54 @@
   static Settings s;
   return s;
 }
-// Set back to serial at the start of each decodeFast, so a conversion that both fast paths decline
+// Set back to serial at the start of each decodeFast, so a conversion that neither fast path takes
 // reports serial.
 std::atomic<DecodePath> gLastPath{DecodePath::serial};
 
-DecodeTuning currentTuning() {
+// Set to a whole number above 0 in the environment, the count of decoding threads for conversions
+// whose tuning leaves it open, at most kMaxDecodeThreads. 1 keeps compressed tracks on the serial
+// decode; PCM is still read straight from the file.
+constexpr const char* kDecodeThreadsVariable = "HX_DECODE_THREADS";
+
+// What one conversion runs with: the tuning with the environment's wishes put in, and whether the
+// decode in pieces may be tried.
+struct Choice {
+  DecodeTuning tuning;
+  bool pieces = true;
+};
+
+// The count kDecodeThreadsVariable asks for, or 0 when it is unset, "0" or not a whole number. A
+// number too large for the type is still a number, and gives the most threads allowed.
+int threadsFromEnvironment() {
+  const char* text = std::getenv(kDecodeThreadsVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxDecodeThreads;
+  return int(std::min(count, unsigned(kMaxDecodeThreads)));
+}
+
+Choice currentChoice() {
   Settings& s = settings();
   std::lock_guard<std::mutex> hold(s.lock);
-  DecodeTuning t = s.tuning;
+  Choice choice;
+  choice.tuning = s.tuning;
   // Read on every call, and it can only turn serial on. Any non-empty value but "0" forces it ("1"
   // or "no", say), while "0" or an unset variable leaves the tuning's own choice.
   const char* forced = std::getenv(kSerialDecodeVariable);
-  if (forced != nullptr && *forced != '\0' && std::strcmp(forced, "0") != 0) t.serial = true;
-  return t;
+  if (forced != nullptr && *forced != '\0' && std::strcmp(forced, "0") != 0) {
+    choice.tuning.serial = true;
+  }
+  // Also read on every call, but only for a count the tuning leaves open: a test or benchmark that
+  // sets threads gets its own count, and its pieces even with one thread.
+  if (choice.tuning.threads == 0) {
+    const int wanted = threadsFromEnvironment();
+    choice.tuning.threads = wanted;
+    choice.pieces = wanted != 1;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -81,10 +118,10 @@
 
 std::optional<OSErr> decodeFast(const TrackSource& source, SoundWriter& out) {
   gLastPath = DecodePath::serial;
-  const DecodeTuning tuning = currentTuning();
+  const Choice choice = currentChoice();
   // Declines before either path runs when serial is forced, when the writer does not keep every
   // frame, or when it is already configured.
-  if (tuning.serial || !out.keepsAll() || out.configured()) return std::nullopt;
+  if (choice.tuning.serial || !out.keepsAll() || out.configured()) return std::nullopt;
   std::optional<OSErr> result = readPcmDirect(source, out);
   // The direct PCM read goes first; any answer from it, an error included, records its path and
   // ends the choice.
@@ -92,7 +129,10 @@
     gLastPath = DecodePath::pcmDirect;
     return result;
   }
-  result = decodeInPieces(source, tuning, out);
+  // With one thread asked for in the environment, pieces would only add the packets decoded twice
+  // around each cut, so the serial decode takes the track.
+  if (!choice.pieces) return std::nullopt;
+  result = decodeInPieces(source, choice.tuning, out);
   if (result) gLastPath = DecodePath::parallel;
   return result;
 }
